A script line describes exactly one action at one time. A test that sends the same message every two seconds, or delivers a series of trickle files, needs a hand-written line for each occurrence, and the times and file names are easy to get wrong.

Let a script say `TIME repeat COUNT INTERVAL ACTION ARGUMENTS`, with COUNT from 1 to 10000. In the arguments, `{n}` should give the round number and `{FIRST+STEP}` a value that grows by STEP each round. Repeating `die`, `stop` or `repeat` itself should be refused, and errors should still name the line. Existing scripts must parse as before.

Today parse_script turns each line that is neither blank nor a comment into one SCRIPT_ACTION. It takes off the time and the action word, calls parse_arguments once, and pushes one action onto parsed. A periodic event therefore costs one line per occurrence, and the author works out every time by hand.

The line "5 repeat 3 2 suspend" shows the gap. The time is 5, the word is "repeat", and parse_arguments falls through to its last branch, so the script fails with "line 1: unknown action 'repeat'". Since that word is an error today, giving it a meaning cannot change a script that parses now. Under the new lines the same text gives suspend at 5, 7 and 9.

I want to expand the repetition while parsing, not while playing. The result stays a plain list of SCRIPT_ACTION sorted by time, so whatever plays the list needs no notion of a loop. A new SCRIPT_KIND would need a change in the header and in the player as well. The cost is one element per round, which is harmless as long as the count has a bound.

A block form with an opening and a closing line would also be possible, and it would keep a cycle of several actions together. I prefer the single line, because the script format promises one action per line and a closing line would have no time of its own. A cycle can still be written as two lines with the same interval: "1 repeat 5 2 suspend" and "2 repeat 5 2 resume" alternate every second.

Plain repetition is not enough for trickle_down and write_file, because the same name in every round would only rewrite the same file. The arguments therefore need something that differs between rounds. "{n}" is the round number, counted from 1, and "{FIRST+STEP}" covers a series that starts elsewhere or moves in larger steps. With "10 repeat 3 5 heartbeat_text <wss>{100+50}e6</wss>" the texts carry 100e6 at 10, 150e6 at 15 and 200e6 at 20.

The counters have to be filled in before parse_arguments runs, once per round. Each round then goes through the same checks as a line written by hand, including the file name check. Filling them in afterwards would mean walking over name, text and fields separately, and it would leave a signal number out of reach. A counter yields only digits and perhaps a minus sign, so it cannot put a "/" into a name.

This order also settles how to write a literal "{n}" on a repeat line. Escapes are decoded inside parse_arguments, after the counters are filled, so "\x7bn}" passes the counter step untouched and should come out as "{n}". Braces that hold anything other than a counter stay as they are, so other text in braces survives. On lines without repeat, fill_counters is not called at all, and "{n}" there keeps its present meaning as ordinary text.

The interval needs the same rules as the time at the start of a line: a finite number, zero or more, with nothing after it. Those rules now sit inside parse_script around strtod. I move them into parse_seconds and use it in both places, so that "inf", "nan" and "1.5s" are refused for an interval exactly as they are for a time. The message for a bad time keeps its wording, so "1.5s quit" on the first line still gives "line 1: '1.5s' is not a time in seconds".

Each round's time is the start plus the interval times the number of earlier rounds. Adding the interval again and again would collect rounding errors over a long series. Multiplication also gives two repeat lines with the same start and interval exactly equal times in each round. The stable sort then keeps them in script order, so "5 repeat 2 1 suspend" followed by "5 repeat 2 1 resume" gives suspend, resume, suspend, resume.

Two finite numbers can still add up to an infinite time. With "1e308 repeat 3 1e308 suspend" the third round overflows, although both the time and the interval pass on their own. The times never decrease from round to round, so checking the last one before the loop covers the earlier ones too. An interval of zero is legal and puts all rounds at the same moment.

The count runs from 1 to 10000. Zero would make a line that does nothing, which is more likely a slip than an intention. The upper bound turns a few extra zeros into a clear message instead of a very long list. COUNT goes through parse_int, the file's existing integer parser, so I add no second set of number rules.

Some actions make no sense in a series. die ends the client's process and stop ends the run, so a later round of either could never take place, and parse_repeat refuses both. A nested repeat is refused too, in parse_arguments, because parse_script sends an ordinary repeat line to parse_repeat itself. Refusing these even for a count of 1 keeps the rule simple.

Errors inside a round get the round number in front, because the filled-in arguments may not match anything in the script text. "1 repeat 3 1 signal {63+1}" is a good example: the series asks for 63, 64 and 65, signal_number_from_name gives -1 for 65, and the message reads "line 1: round 3: unknown signal '65'". By then two rounds are already in parsed, but that is a local list. parse_script returns false before it assigns actions, so the caller never sees a partial series.

Tests should pin down the times, names and texts of a repeated trickle_down, both counter forms, and braces that are not counters. They should also cover counts of 0, 1, 10000 and 10001, a missing interval or action, the refused actions, the overflow case, and the interleaving of two lines with equal times. Each round should carry the line number of its source line, which follows from copying the action that parse_script has prepared. The client's README describes every action, so it will need an entry for repeat as separate work.

@@ -4,6 +4,10 @@
  * remaining arguments to parse_arguments. Problems travel back as text, with "" meaning success,
  * and parse_script puts the line number in front. The first bad line ends the parse, so a script
  * is accepted whole or not at all.
+ *
+ * A line "TIME repeat COUNT INTERVAL ACTION ARGUMENTS" goes to parse_repeat instead, which makes
+ * one action per round: "5 repeat 3 2 suspend" is suspend at 5, 7 and 9. Counters in braces let
+ * the arguments differ between the rounds; fill_counters describes them.
  */
 #include "testbed/client/script.h"
 
@@ -49,6 +53,10 @@
     {"STOP", SIGSTOP}, {"SYS", SIGSYS},
 };
 
+// The largest COUNT of a repeat line. Every round becomes an action of its own, so a few zeros too
+// many should be an error and not a list that fills the memory.
+const int MAX_ROUNDS = 10000;
+
 // "\r" counts as blank so that a script with CRLF line ends does not leave a stray character on
 // the last argument.
 std::string trim(const std::string& s) {
@@ -83,7 +91,20 @@
     return true;
 }
 
-// Parses the arguments of one action; returns an error text or "".
+// Takes a finite number of seconds, zero or more.
+bool parse_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.5s" leaves "s" and is refused.
+    // It also accepts "inf" and "nan", hence the isfinite test; a NaN would break the ordering
+    // the sort in parse_script relies on.
+    if (end == text.c_str() || *end || !std::isfinite(v) || v < 0) return false;
+    seconds = v;
+    return true;
+}
+
+// Parses the arguments of one action; returns an error text or "". For a repeat line this runs
+// once per round, with the counters already filled in.
 std::string parse_arguments(const std::string& word, std::string rest, SCRIPT_ACTION& a) {
     for (const SHORTHAND& s : SHORTHANDS) {
         if (word == s.word) {
@@ -97,7 +118,8 @@
         if (rest.empty()) return "'control' needs a message";
         a.kind = SCRIPT_KIND::CONTROL;
         // Decoding comes after trimming and splitting, so escapes can carry what those steps would
-        // remove, such as "\n" for a line break or "\x20" for a blank at the end.
+        // remove, such as "\n" for a line break or "\x20" for a blank at the end. It also comes
+        // after fill_counters, so "\x7bn}" on a repeat line stands for a literal "{n}".
         a.text = unescape_report_text(rest);
     } else if (word == "heartbeat") {
         if (rest != "on" && rest != "off" && rest != "suspend_network")
@@ -127,7 +149,8 @@
         a.kind = word == "trickle_down" ? SCRIPT_KIND::TRICKLE_DOWN : SCRIPT_KIND::WRITE_FILE;
         a.name = take_word(rest);
         // The name is checked and kept as written, without unescaping, so an escape cannot bring
-        // in a "/" after the check. A missing name is empty and is refused here too.
+        // in a "/" after the check. A missing name is empty and is refused here too. Counters of a
+        // repeat line are filled in before the check, so every round's name passes through it.
         if (!is_plain_file_name(a.name)) return "'" + a.name + "' is not a file name in the slot";
         a.text = unescape_report_text(rest);
     } else if (word == "upload_status") {
@@ -150,8 +173,80 @@
     } else if (word == "stop") {
         if (!rest.empty()) return "'stop' takes no arguments";
         a.kind = SCRIPT_KIND::STOP;
+    } else if (word == "repeat") {
+        // parse_script sends a repeat line to parse_repeat, so the word gets here only when it is
+        // itself the action to repeat.
+        return "'repeat' cannot be repeated";
     } else {
         return "unknown action '" + word + "'";
+    }
+    return "";
+}
+
+// Works out a counter, given as the text between its braces, for one round. False when the text is
+// not a counter.
+bool counter_value(const std::string& counter, int round, long long& value) {
+    if (counter == "n") {
+        value = round;
+        return true;
+    }
+    size_t plus = counter.find('+');
+    if (plus == std::string::npos) return false;
+    int first = 0;
+    int step = 0;
+    if (!parse_int(counter.substr(0, plus), first)) return false;
+    if (!parse_int(counter.substr(plus + 1), step)) return false;
+    // FIRST and STEP fit an int, but their series may not.
+    value = first + static_cast<long long>(step) * (round - 1);
+    return true;
+}
+
+// Replaces the counters in the arguments of a repeat line. "{n}" is the round, counted from 1, and
+// "{FIRST+STEP}" starts at FIRST and grows by STEP: "{100+50}" gives 100, 150, 200. A negative STEP
+// counts down, as in "{10+-1}". Braces around anything else are kept as they stand.
+std::string fill_counters(const std::string& text, int round) {
+    std::string filled;
+    size_t done = 0;  // everything before this position is in filled
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        long long value = 0;
+        if (!counter_value(text.substr(open + 1, close - open - 1), round, value)) continue;
+        filled += text.substr(done, open - done) + std::to_string(value);
+        done = close + 1;
+    }
+    return filled + text.substr(done);
+}
+
+// Parses "COUNT INTERVAL ACTION ARGUMENTS" and appends one action per round to parsed. first holds
+// the line number and the time of round 1. Returns an error text or "".
+std::string parse_repeat(std::string rest, const SCRIPT_ACTION& first,
+                         std::vector<SCRIPT_ACTION>& parsed) {
+    std::string count_text = take_word(rest);
+    int count = 0;
+    if (!parse_int(count_text, count) || count < 1 || count > MAX_ROUNDS)
+        return "'repeat' needs a count from 1 to " + std::to_string(MAX_ROUNDS) + ", not '" +
+               count_text + "'";
+    std::string interval_text = take_word(rest);
+    double interval = 0;
+    if (!parse_seconds(interval_text, interval))
+        return "'repeat' needs an interval in seconds, not '" + interval_text + "'";
+    // The time and the interval are finite, but their sum may overflow. The last round is the
+    // latest, so it answers for the others.
+    if (!std::isfinite(first.time + interval * (count - 1)))
+        return "the last round of 'repeat' is too late";
+    std::string word = take_word(rest);
+    if (word.empty()) return "'repeat' needs an action";
+    // Nothing is played after these two, so a second round could never take place.
+    if (word == "die" || word == "stop") return "'" + word + "' cannot be repeated";
+    for (int round = 1; round <= count; ++round) {
+        SCRIPT_ACTION a = first;
+        // Multiplying keeps rounding errors from adding up over a long series.
+        a.time = first.time + interval * (round - 1);
+        std::string problem = parse_arguments(word, fill_counters(rest, round), a);
+        // The problem may quote a filled-in counter, which the script does not show.
+        if (!problem.empty()) return "round " + std::to_string(round) + ": " + problem;
+        parsed.push_back(a);
     }
     return "";
 }
@@ -192,24 +287,29 @@
         std::string word = take_word(rest);
         SCRIPT_ACTION a;
         a.line = number;
-        char* end = nullptr;
-        a.time = strtod(time_text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "1.5s" leaves "s" and is refused.
-        // It also accepts "inf" and "nan", hence the isfinite test; a NaN would break the ordering
-        // the sort relies on.
-        if (end == time_text.c_str() || *end || !std::isfinite(a.time) || a.time < 0) {
+        if (!parse_seconds(time_text, a.time)) {
             error = "line " + std::to_string(number) + ": '" + time_text + "' is not a time in seconds";
             return false;
         }
-        std::string problem = word.empty() ? "no action" : parse_arguments(word, rest, a);
+        std::string problem;
+        if (word.empty()) {
+            problem = "no action";
+        } else if (word == "repeat") {
+            // Appends the rounds itself. Those before a bad round are dropped with parsed.
+            problem = parse_repeat(rest, a, parsed);
+        } else {
+            problem = parse_arguments(word, rest, a);
+            if (problem.empty()) parsed.push_back(a);
+        }
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        parsed.push_back(a);
     }
     // Lines may be in any order of time, and the stable sort keeps script order for equal times:
-    // "5 suspend", "1 die", "5 resume" becomes die, suspend, resume.
+    // "5 suspend", "1 die", "5 resume" becomes die, suspend, resume. Repeat lines with the same
+    // time and interval take turns for the same reason: "5 repeat 2 1 suspend" followed by
+    // "5 repeat 2 1 resume" becomes suspend, resume, suspend, resume.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const SCRIPT_ACTION& x, const SCRIPT_ACTION& y) { return x.time < y.time; });
     actions = parsed;
